The ScriptJob tests run a single script per job and always learn its end by spinning the event loop. Nothing pins down a script that fails by itself: that its earlier lines still arrive and that the error names file and line. Nor is it checked that one job can run scripts in turn without an earlier stop or timeout leaking into the next, or that waiting for the worker leaves lines and end to the event loop. Please cover these, and check the error text's presence and the running state in the existing end cases too.

ScriptJob promises more in its header than this test class holds it to. The opening comment of the test speaks of lines and the end arriving on the caller's thread, and of a stop, the timeout and the job's end stopping an endless script. The slots match that comment: there is ends with its data function, and there is destroyedWhileRunning. A script that breaks by its own fault, a job that is used again and a caller that blocks in wait() are not mentioned in either.

The failure case matters most, because it is the one that a script author meets daily. ScriptResult has an End::Failed value, and its error field is documented as "FILE:LINE: message" for that end. In ends, the final comparisons cover the number of lines, the end, the image and whether it changed, but not error. If error came back empty for a stopped run, or filled for a finished one, that test would still pass.

I can sharpen ends cheaply. The header says that error holds the message for Failed and what stopped the script for Stopped and TimedOut, so it should be empty exactly when the end is Finished. One comparison of error.isEmpty() with that condition serves every row. I do not compare the wording for a stop or a timeout, since the header does not fix it and a test that copied it would only get in the way of rephrasing.

The same function checks that isRunning() is false once finished has arrived, but never that it is true before. An isRunning() that always returned false would pass there. The header defines it as true from start() until finished has been emitted, so a check straight after the accepted start is sound: the end is delivered by the event loop, which has not turned at that point. The refused second start already relies on this state indirectly.

For failure I prefer a test of its own to another row in ends. That function compares the returned image exactly, and the header documents image only for Finished. A Failed row would need an expectation for image that is probably an empty array but is not promised. A separate test can state just what is documented, plus that changed stays false, which is its default and is given a meaning only for Finished.

The script for that test is rom.setByte(0, 9), then log('go'), and on its second line throw new Error('broken'). The request helper names every script s.js, so the error has to begin with "s.js:2: " and contain "broken". I leave open whether the engine's "Error: " prefix stands between the two, because the header says only "message". Putting the throw on line 2 is deliberate: a line number that was always 1 would be caught. The line "go" must still be delivered, since log lines are promised before finished however the run ends.

Reuse is the second gap. ScriptJob keeps a stopper and a timer as members, and ScriptStopper remembers a reason. If a stopper with its reason survived into the next run, that run would end as Stopped or TimedOut although nobody asked for it. A test that makes a new job for each script cannot notice such a leak, so the runs have to share one job. I let each abnormal end be followed directly by a run with a different expected end.

The sequence is finished, stopped, finished, timed out, failed, finished. Before the first of them I call stop() with nothing running, which the header calls safe; the first script, log('a'), must then end as Finished. The endless second script is stopped right after start(), so the request may reach the worker before the script has begun, and ScriptStopper allows a stop before the run. The fourth has a timeout of 100 milliseconds. At the end the lines must be a, b, c and d, and there must be six results, so a missing or doubled finished also shows.

The third gap is wait(). It blocks until the worker is done, but finished is still delivered later by the event loop, and JobRunner says the same of whatever the workers made. After start() with log('go') and then wait(), I expect no lines, no result and isRunning() still true. Once the event loop runs, "go" arrives and the end is Finished. A caller that wrongly treated wait() as delivering the result would be misled, so the distinction deserves a test. The script logs a single line, which keeps it far below the 1000 waiting posts at which a worker pauses.

These three tests all need to collect lines and results, so a small recorder beside request pays for itself. It holds the lines, a list of results and a signal spy for finished. I make it a QObject and use it as the context of its connections, so that they are cut when it goes away before the job does; otherwise a failed check in mid-run could leave a lambda writing to a dead object. A list of results, and not only the last one, is what makes the count over several runs possible.

I do not move ends onto this recorder. Its own handlers probably check more at each arrival than a plain collector would, and changing them would risk loosening something. The recorder needs only connect and QSignalSpy, which this test already uses, so no include has to be added. The new tests keep the 30000 millisecond wait that ends uses.

Apart from the 100 millisecond timeout, which an endless script always reaches, nothing depends on timing. I leave out a check that a finished run's timer cannot hit a later run, because it would need a short timeout that a loaded machine could exceed in the first run. The opening comment has to grow as well, since it should name failure, waiting and reuse along with the rest.

@@ -1,6 +1,7 @@
 // A script run away from the calling thread: its lines and its end arrive on
-// the caller's thread, and a stop, the timeout or the job's end stop even a
-// script that never returns, with nothing changed.
+// the caller's thread, also when the script fails or the caller waited for the
+// worker, and a stop, the timeout or the job's end stop even a script that
+// never returns, with nothing changed. A job can run one script after another.
 #include "script/script_job.h"
 
 #include <QElapsedTimer>
@@ -12,7 +13,10 @@
 private slots:
     void ends_data();
     void ends();
+    void failed();
     void destroyedWhileRunning();
+    void oneAfterAnother();
+    void waitedFor();
 };
 
 namespace {
@@ -22,6 +26,18 @@
 // The request has no arguments and an empty catalogue directory, since these scripts only log and
 // write bytes.
 ScriptRequest request(const QString& source) { return {QStringLiteral("s.js"), source, {}, Image, QString()}; }
+
+// What a job has told so far, over all its runs.
+struct Heard : QObject {
+    explicit Heard(ScriptJob& job) : finished(&job, &ScriptJob::finished)
+    {
+        connect(&job, &ScriptJob::logLines, this, [this](const QStringList& batch) { lines << batch; });
+        connect(&job, &ScriptJob::finished, this, [this](const ScriptResult& r) { results << r; });
+    }
+    QSignalSpy finished;
+    QStringList lines;
+    QList<ScriptResult> results;
+};
 }
 
 void TestScriptJob::ends_data()
@@ -76,15 +92,34 @@
     // The request is started with the row's timeout, or with 60 seconds for rows that stop the run
     // from the log handler.
     QVERIFY(job.start(request(source), timeoutMs == 0 ? 60000 : timeoutMs));
+    QVERIFY(job.isRunning());
     // A second start while the first run is still going is refused.
     QVERIFY(!job.start(request(QStringLiteral("log(2)"))));   // one at a time
     QVERIFY(finished.wait(30000));
     QVERIFY(!job.isRunning());
     QCOMPARE(lines.size(), lineCount);
     QCOMPARE(result->end, end);
+    // Only a run that finished has nothing to explain.
+    QCOMPARE(result->error.isEmpty(), end == ScriptResult::End::Finished);
     QCOMPARE(result->image, image);
     // changed is true only when an image came back and it differs from the one sent.
     QCOMPARE(result->changed, !image.isEmpty() && image != Image);
+}
+
+// A script that throws: the lines before the error still arrive, the error names the file and the
+// line, and no change is reported.
+void TestScriptJob::failed()
+{
+    ScriptJob job;
+    Heard heard(job);
+    QVERIFY(job.start(request(QStringLiteral("rom.setByte(0, 9); log('go');\nthrow new Error('broken')"))));
+    QVERIFY(heard.finished.wait(30000));
+    QCOMPARE(heard.lines, QStringList(QStringLiteral("go")));
+    const ScriptResult result = heard.results.constFirst();
+    QCOMPARE(result.end, ScriptResult::End::Failed);
+    QVERIFY2(result.error.startsWith(QStringLiteral("s.js:2: ")), qPrintable(result.error));
+    QVERIFY2(result.error.contains(QStringLiteral("broken")), qPrintable(result.error));
+    QVERIFY(!result.changed);
 }
 
 // The job is destroyed while its script loops forever; leaving the scope must stop the run rather
@@ -104,5 +139,44 @@
     QVERIFY(QThreadPool::globalInstance()->waitForDone(5000));   // nothing left running
 }
 
+// The same job runs script after script; how one ended must not carry over into the next.
+void TestScriptJob::oneAfterAnother()
+{
+    using End = ScriptResult::End;
+    const struct { const char* source; int timeoutMs; End end; } runs[] = {
+        {"log('a')", 10000, End::Finished},
+        {"while (true) {}", 0, End::Stopped},   // 0: stop() right after the start
+        {"log('b')", 10000, End::Finished},
+        {"while (true) {}", 100, End::TimedOut},
+        {"log('c'); throw new Error('broken')", 10000, End::Failed},
+        {"log('d')", 10000, End::Finished},
+    };
+    ScriptJob job;
+    Heard heard(job);
+    job.stop();   // none runs: the first script is not stopped by it
+    for (const auto& run : runs) {
+        QVERIFY(job.start(request(QString::fromLatin1(run.source)), run.timeoutMs == 0 ? 60000 : run.timeoutMs));
+        if (run.timeoutMs == 0)
+            job.stop();
+        QVERIFY(heard.finished.wait(30000));
+        QCOMPARE(heard.results.constLast().end, run.end);
+    }
+    QCOMPARE(heard.lines.join(QLatin1Char(' ')), QStringLiteral("a b c d"));
+    QCOMPARE(heard.results.size(), qsizetype(std::size(runs)));
+}
+
+// wait() returns once the worker is done; the lines and the end still come from the event loop.
+void TestScriptJob::waitedFor()
+{
+    ScriptJob job;
+    Heard heard(job);
+    QVERIFY(job.start(request(QStringLiteral("log('go')"))));
+    job.wait();
+    QVERIFY(heard.lines.isEmpty() && heard.results.isEmpty() && job.isRunning());
+    QVERIFY(heard.finished.wait(30000));
+    QCOMPARE(heard.lines, QStringList(QStringLiteral("go")));
+    QCOMPARE(heard.results.constLast().end, ScriptResult::End::Finished);
+}
+
 QTEST_GUILESS_MAIN(TestScriptJob)
 #include "tst_script_job.moc"
